An education centre's score and the topic it gives a visitor both depend on which programmes are researched, yet each works that out with its own pass over the education table. Placing and loading a centre likewise repeat the counter array's allocation, and placing repeats the table limit. They already differ: placing records the count before the array exists, so a failed allocation leaves a count with no counters. State each rule once, and let the count follow the array. Scores must stay the same while a float holds the value sum exactly; topic draws and saved data must not change.

The education centre has two questions that start from the same facts. `education_score` needs the number of researched programmes and the sum of their `education_value`. `choose_topic` needs the same sum, and then the programmes themselves so that it can find the one a random number falls on. Today each runs its own loop from 1 to `education_res.count()`, skips what `researched(j)` rejects, and adds up the values. If the meaning of an available programme ever changes, someone has to remember both loops, and a centre could score for programmes it never offers.

The counter array has the same kind of repetition. `place` clamps the table's count to `MAX_TOPICS` itself although `table_topics` already gives that number, and then allocates one element more than the count, zeroed. `read_counters` contains the same allocation expression for its own count `e`. The reason for the extra element is explained only in `place`, so a reader of the loading code has to guess at it.

These two copies have already drifted apart in a way that matters. `read_counters` assigns `counters` first and `counter_count` second. `place` does it the other way round. The file's opening comment says that the pointer and the count change together, so that a null array goes with a count of 0, and only the loading order respects that when the allocation throws.

Take a table of 12 programmes and an allocation that fails during placement. Under the present lines `free_counters` clears both members, `counter_count` becomes 12, and then `new` throws. The centre is left with a null pointer and a count of 12, and any code that trusts the count alone would go wrong. With the new order, `new_counters(12)` throws before anything is assigned, so the pointer stays null and the count stays 0. This is an unlikely failure, but the correct order costs nothing.

For the research side I want one function that walks the table and returns what both members need: the researched programmes in table order and their total value. I call it `gather_researched`, and its result is a small struct, `ResearchedProgrammes`. It lives in an unnamed namespace in this source file, because nothing outside the centre needs it and the class declaration can stay as it is. The test itself remains the private member `researched`, so the function takes it as a callable and each caller passes a short lambda.

I considered a walk that only calls back for each researched programme, leaving the adding up to the callers. That would avoid building a list for the score, but the sum would still be written twice, and the sum is half of what the two members share. I also considered returning only the count and the total and letting the draw walk the table again. That would repeat the research lookups for the programmes before the chosen one, and it would bring the second loop back.

The price of my choice is that `education_score` now fills a vector, which it does not do today. `choose_topic` already fills one on each call, and callers use it freely while visitors decide where to go, so one more short list of pointers in the score is acceptable. The pointers refer to records inside `education_res` and live only for the duration of the call. Nothing in either member changes the table in that time, so they cannot dangle.

The score's arithmetic deserves a check, because the sum is a `float` today and becomes a `std::int32_t` that is converted once. With researched programmes of value 10 and 20, the present loop reaches 30.0 with `n` at 2, and the result is 15 times the average weight plus 2 times the number weight. The new code gets a total of 30 and a list of two, and evaluates the same expression. Whole numbers up to 16,777,216 are exact in a `float`, so any smaller sum gives an identical score. Beyond that the present loop may round at several additions and the new code rounds once, which could change the last digits. Since each value is a 16-bit number, that takes more than 500 programmes at the maximum value, so I accept it.

The draw has to stay the same in its chances and also in how it uses the random generator. It still makes one call to `random_range` from 1 to the total, and it makes none when there is nothing to draw. With values 3, 0 and 5 the total is 8. A draw of 4 leaves 1 after the first programme, still 1 after the second, and -4 after the third, so the third programme's `number` is returned under both the present and the new lines. The list keeps table order, which this walk depends on.

The early return can become simpler. Today it tests for an empty list and for a total of 0 or less, but an empty list always has a total of 0, so the second test covers the first. Two researched programmes that are both worth 0 also give a total of 0, and they still return 0 without a draw. The comment there should name both cases, because the condition no longer mentions the empty list. The score still needs its own test for an empty list, because programmes of value 0 count towards its number part.

On the counter side, `new_counters` holds the allocation together with the explanation of the zeroing and of the extra element. `place` asks `table_topics` for the number, which applies the same clamp to the same count, so a newly placed centre has as many counters as before. `read_counters` keeps its own `e`, which it also needs for the size of the block it reads, and only its allocation goes through the shared function. A short comment on `table_topics` records that placing, saving and loading all rely on it.

I leave the byte layout of the saved counters alone. Writing and reading each convert the block in one loop, and a wrapper type around four-byte slots would bring more code than it saves. Leaving those loops untouched also makes it plain that old saves load as they do now.

The tests should keep pinning the score for one and for two researched programmes, the set of topics drawn over many calls, and the 0 that comes back when nothing can be drawn. Two cases would be worth having beside them. One sets the generator to a known seed and checks that `choose_topic` returns the same sequence as before, which guards both the table order and the single draw. The other places a centre and checks that `topic_count` equals `table_topics` and that every counter starts at 0. The failed allocation is hard to provoke without replacing `operator new`, so I would leave that to review of the two assignments.

@@ -3,7 +3,8 @@
  * score and for the topic a visitor gets. Placing or loading the centre sizes the counter array
  * from the table, and release and the destructor free it. The pointer and the count change
  * together, so a null array goes with a count of 0. Programme numbers start at 1, array slots at
- * 0.
+ * 0. What two members share is stated once in the helpers below: which programmes are researched
+ * and how a counter array is made.
  */
 #include "game/objects/item_education_center.h"
 
@@ -18,15 +19,45 @@
 #include "game/flow/firm_array.h"
 #include "game/objects/item_settings.h"
 
+namespace {
+
+// What the score and the draw both start from.
+struct ResearchedProgrammes {
+  std::vector<const EducationProgramme*> list;  // in table order
+  std::int32_t total_value = 0;                 // sum of their education values
+};
+
+// Collects the programmes whose number passes `researched`. The pointers are into the education
+// table, so the result is for use within one call.
+template <class Researched>
+ResearchedProgrammes gather_researched(Researched researched) {
+  ResearchedProgrammes found;
+  for (std::int16_t j = 1; j <= education_res.count(); ++j) {
+    if (!researched(j)) continue;
+    const EducationProgramme& programme = education_res.record(j);
+    found.list.push_back(&programme);
+    found.total_value += programme.education_value;
+  }
+  return found;
+}
+
+// The trailing () zeroes the counters. The one extra element lies outside the centre's count and
+// is not handed out.
+std::int32_t* new_counters(std::int32_t topics) {
+  return new std::int32_t[static_cast<std::size_t>(topics) + 1]();
+}
+
+}  // namespace
+
 void ItemEducationCenter::place(std::int16_t zoo, std::int16_t new_type, std::uint8_t new_direction, std::int16_t x,
                                 std::int16_t z) {
   Item::place(zoo, new_type, new_direction, x, z);
   // Must come before the new count is set, because it also zeroes counter_count.
   free_counters();
-  counter_count = std::clamp(education_res.count(), 0, MAX_TOPICS);
-  // The trailing () zeroes the counters. The one extra element lies outside counter_count and is
-  // not handed out.
-  counters = new std::int32_t[static_cast<std::size_t>(counter_count) + 1]();
+  const std::int32_t topics = table_topics();
+  counters = new_counters(topics);
+  // The count follows the array, so a failed allocation leaves the centre with neither.
+  counter_count = topics;
 }
 
 void ItemEducationCenter::release() {
@@ -54,36 +85,25 @@
 // With two researched programmes of value 10 and 20 this gives 15 x the average weight + 2 x the
 // number weight.
 float ItemEducationCenter::education_score() {
-  int n = 0;
-  float sum = 0.0f;
-  for (std::int16_t j = 1; j <= education_res.count(); ++j) {
-    if (!researched(j)) continue;
-    sum += education_res.record(j).education_value;
-    ++n;
-  }
-  if (n == 0) return 0.0f;
-  return sum / static_cast<float>(n) * item_settings.education_average_weight +
-         static_cast<float>(n) * item_settings.education_number_weight;
+  const ResearchedProgrammes found = gather_researched([this](std::int16_t j) { return researched(j); });
+  if (found.list.empty()) return 0.0f;
+  const float n = static_cast<float>(found.list.size());
+  return static_cast<float>(found.total_value) / n * item_settings.education_average_weight +
+         n * item_settings.education_number_weight;
 }
 
 std::int16_t ItemEducationCenter::choose_topic(GameObject* /*visitor*/) {
   // The visitor stands in this centre's zoo, whose firm's research counts.
-  std::vector<std::int16_t> open;
-  std::int32_t total = 0;
-  for (std::int16_t j = 1; j <= education_res.count(); ++j) {
-    if (!researched(j)) continue;
-    open.push_back(j);
-    total += education_res.record(j).education_value;
-  }
-  // Programmes all of value 0 give nothing to draw from (a draw of 1 to 0
-  // would pick one anyway).
-  if (open.empty() || total <= 0) return 0;
+  const ResearchedProgrammes found = gather_researched([this](std::int16_t j) { return researched(j); });
+  // No programme at all, or programmes all of value 0, give nothing to draw
+  // from (with the latter a draw of 1 to 0 would pick one anyway).
+  if (found.total_value <= 0) return 0;
   // Values 3, 0 and 5 total 8. A draw of 4 falls to 1, stays at 1, then drops to -4, so the third
   // is picked; a programme of value 0 is passed over.
-  std::int32_t r = util.random_range(1, total);
-  for (std::int16_t j : open) {
-    r -= education_res.record(j).education_value;
-    if (r < 1) return education_res.record(j).number;
+  std::int32_t r = util.random_range(1, found.total_value);
+  for (const EducationProgramme* programme : found.list) {
+    r -= programme->education_value;
+    if (r < 1) return programme->number;
   }
   return 0;
 }
@@ -94,6 +114,7 @@
 
 bool ItemEducationCenter::read(File& file) { return Item::read(file) && read_counters(file); }
 
+// Placing, saving and loading all take the number of counters from here.
 std::int32_t ItemEducationCenter::table_topics() { return std::clamp<std::int32_t>(education_res.count(), 0, MAX_TOPICS); }
 
 bool ItemEducationCenter::write_counters(File& file) const {
@@ -117,7 +138,7 @@
   const std::int32_t e = table_topics();
   std::vector<std::uint8_t> block(4u * static_cast<std::size_t>(e));
   if (!file.read(block.data(), static_cast<std::uint32_t>(block.size())) || file.ended_early()) return false;
-  counters = new std::int32_t[static_cast<std::size_t>(e) + 1]();
+  counters = new_counters(e);
   counter_count = e;
   for (std::int32_t i = 0; i < e; ++i) counters[i] = byte_order::get_i32(block.data() + 4 * i);
   return true;
